The install test only replaces an 11-byte file with a larger package, so an install that overwrites the executable in place would still pass. It should also cover replacing a longer program with a shorter one while the old file is open, because an update replaces the executable that is running.

The test writes "old program" to the executable, sets mode 0700 and installs a 4096-byte package over it. It then checks that the file equals the package and that the mode is 0755. The old content is only 11 bytes, so the content check cannot tell a replacement from an overwrite. Code that opened the existing file and wrote 4096 bytes from the start would leave exactly the expected content, even if it never truncated the file.

The header of install_executable promises more than that: a sibling file is written, flushed and renamed over the old one. Two effects of the rename can be observed from a test. No tail of a longer old program survives, and a file handle opened before the install still reads the old bytes. The second effect matters most here, because the running executable is the file being replaced.

I install an 8192-byte package filled with 'o' first, open it with an ifstream, and let the existing 4096-byte install follow. An overwrite without truncation would then leave 8192 bytes ending in 'o', and the existing comparison with package would fail. An overwrite with truncation would satisfy that comparison, but the open stream would read the 4096 new bytes instead of the 8192 old ones. With the rename, the path gives package and the stream gives longer. I keep the 11-byte starting file, so replacing a short file with a larger package stays covered by the first install.

Reading through the stream has to wait until after the second install, since reading earlier would prove nothing about the replacement. I also assert that the stream is open, so that a failed open is reported as such. The mode check keeps its meaning: if an install copied the mode of the file it replaces, 0700 would carry through both installs and the check for 0755 would still fail. The comment at the top of the file lists what the tests establish, so it should mention the open file too.

@@ -1,6 +1,7 @@
 // Installing an update on this platform: only an ELF executable for this machine is accepted,
-// it replaces the executable whole with mode 0755 and leaves no temporary file, and a folder
-// that cannot be written changes nothing.
+// it replaces the executable whole with mode 0755, leaves the old bytes to a reader that still
+// has the replaced file open and leaves no temporary file, and a folder that cannot be written
+// changes nothing.
 #include "app/executable_install.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,22 @@
   const std::filesystem::path executable = folder.path() / "quorvelane";
   test::write_whole_file(executable, "old program");
   ::chmod(executable.c_str(), 0700);
+  // The first update is longer than the second, and its file stays open while the second one
+  // replaces it, as the executable of a running program does.
+  const std::string longer = test::elf_package(8192, 'o');
+  ASSERT_TRUE(install_executable(longer, executable.string()).ok());
+  EXPECT_EQ(test::read_whole_file(executable), longer);
+  std::ifstream running(executable, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
   const std::string package = test::elf_package(4096, 'n');
 
   ASSERT_TRUE(install_executable(package, executable.string()).ok());
   EXPECT_EQ(test::read_whole_file(executable), package);
+  // Nothing has been read from the open file until now. It must still hold the longer update,
+  // which an install that wrote into the existing file would have overwritten.
+  std::ostringstream kept;
+  kept << running.rdbuf();
+  EXPECT_EQ(kept.str(), longer);
   struct stat info {};
   ASSERT_EQ(::stat(executable.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
